The number formatters in Culture each carry their own digit work. FormatPattern and FormatGeneralFloat both spell out how zeros are padded, where the decimal separator goes and how trailing zeros are dropped. FormatInt and FormatInt64 both spell out how a negative integer is written. A correction to one copy can easily miss the other, and the rounding carry in FormatPattern is hard to follow inside such a long function. We want each of these rules stated once and readable on its own. The text produced must stay exactly the same for any value, because saved preferences contain it.

FormatPattern does four jobs in one body. It rounds the fifteen digits from ScientificDigits to the number of places the pattern allows, drops the zeros at the end, lays the rest out around the decimal separator, and puts the culture's minus sign in front. FormatGeneralFloat does the last three of these as well, on seven digits, and adds an exponent form. The two functions agree today, but they do so through separately written code.

The layout is the clearest duplicate. Both functions compute intCount as the exponent plus one, take that many digits, pad with zeros when there are too few, and write c.decimal only if digits remain. For a negative exponent both write a zero, the separator, -d.exponent - 1 zeros and then the digits. FormatPattern goes through intPart and fracPart, whereas FormatGeneralFloat appends to out directly, so a reader has to work through both to see that they follow the same rule.

The integer formatters repeat each other too. FormatInt widens its argument to int64_t, negates it there and prefixes c.minus. FormatInt64 computes an unsigned magnitude and prefixes c.minus with the same conditional. The 64-bit version covers the whole 32-bit range, so FormatInt has no reason to keep its own arithmetic.

What limits this work is that the text is not purely for display. EncryptedPrefs stores what FormatInt and FormatGeneralFloat return, and the last score table is stored as FormatPattern with four places. A different zero or separator would therefore end up in saved data. I treat this as a restructuring in which the output has to match byte for byte, and I leave the choice of fifteen and seven digits alone.

The natural unit to build on is the Digits struct, which already holds a digit string and the exponent of its first digit. Rounding and trimming become operations that modify a Digits, and the two notations become functions that turn a Digits and a CultureData into text. FormatPattern then reads as round, trim, lay out, sign, and FormatGeneralFloat as trim, choose a notation, sign.

I considered having FormatGeneralFloat call FormatPattern for its positional range, since both end in the same layout. That does not work cleanly, because FormatPattern starts from fifteen significant digits and limits the fraction places, while the general form starts from seven significant digits. Getting seven significant digits out of FormatPattern would mean computing a place count from the exponent and rounding twice. Sharing the layout step avoids that and keeps each function's precision rule where it is.

The rounding deserves the most care. The present loop walks back from the last kept digit, turns each nine into a zero, and increments the first digit that is not a nine. If it runs off the front, it inserts a 1 and raises the exponent. The zeros it writes are always at the end of the string, and the trimming loop that follows removes them straight away. So RoundDigits can look up the last digit that is not a nine, increment it and cut the string after it. If there is no such digit, the result is a single 1 with the exponent raised by one.

Take 9.999 with two fraction digits. ScientificDigits gives 9999 followed by eleven zeros, with exponent 0, so three digits stay and the next one is a 9. Today the kept 999 becomes 000, a 1 goes in front to make 1000, the exponent becomes 1, and trimming leaves 1, which is laid out as 10. With RoundDigits the search finds nothing but nines, the digits become 1 and the exponent 1 directly, and FixedText pads that to the same 10.

The smallest values are the other edge. For 0.006 with two fraction digits the exponent is -3, so the number of digits to keep is 0. The first digit, 6, rounds up, and the kept string is empty. In the loop, i starts at -1 and the insertion still happens. In RoundDigits, find_last_not_of on an empty string returns npos and takes the same branch. Both give 1 with exponent -2, hence 0.01 with a decimal point. For 0.0006 the count is -1, and the present code returns 0 at once. RoundDigits clears the digits in that case, and FormatPattern's check for empty digits returns the same 0.

That check has to stay in FormatPattern, after trimming and before the sign. A value such as -0.001 with two fraction digits loses all its digits and must come out as 0 without a minus. FixedText and ScientificText both need at least one digit, and I say so in a comment above them, because an empty string passed to FixedText would produce a bare separator or a run of zeros.

FormatGeneralFloat today stops trimming when one digit is left, while FormatPattern trims until the string is empty. The difference does not matter in the general form: zero has already returned, and the scientific text of a nonzero value starts with a nonzero digit, so trimming can never reach the first one. One trimming function can serve both. The bounds for positional notation stay as they are, with an exponent above -5 and below kPrecision. So 0.05 still prints in positional form as 0.05, and 1e10 still prints as 1E+10, with both forms taking the decimal separator from the culture.

The exponent itself keeps its ASCII sign and its minimum of two digits, whatever the culture's minus is. Only the leading sign of the whole number comes from c.minus. WithSign therefore takes the finished text and is applied once, outside both notations, which keeps the two kinds of sign apart. I put it next to MatchSign, so that writing and reading a sign sit side by side.

With FormatInt delegating to FormatInt64, the extreme value needs a look. For INT32_MIN the present code negates a 64-bit -2147483648 without overflow. FormatInt64 receives the same number already widened, and its unsigned subtraction gives the magnitude 2147483648, so the text is identical. The comment on Digits also needs a change: it promises exactly count digits, which holds for what ScientificDigits returns but not once a Digits has been rounded or trimmed. I move that promise to the function.

Tests should pin the results rather than the helpers. For FormatPattern with two places I would check 9.999, 0.006, 0.0006, -0.001, 2.675 and a large whole number that needs zero padding. For FormatGeneralFloat I would take values on both sides of the two notation bounds. Running some of them under a culture with a decimal comma and a non-ASCII minus covers the separator and the sign, and INT32_MIN and INT64_MIN settle the integers. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -128,6 +128,11 @@
   return true;
 }
 
+// `magnitude` as written for a negative or a non-negative number: only the minus is ever shown.
+std::string WithSign(bool negative, const std::string& magnitude, const CultureData& c) {
+  return negative ? c.minus + magnitude : magnitude;
+}
+
 // A leading sign: the culture's own, or the ASCII one (cultures with U+2212 still read "-").
 bool MatchSign(std::string_view text, size_t& pos, const CultureData& c, bool& negative) {
   if (Match(text, pos, c.minus) || Match(text, pos, "-")) {
@@ -145,13 +150,13 @@
   while (pos < text.size() && IsWhite(text[pos])) ++pos;
 }
 
-// Decimal digits of |v| (exactly `count` of them) and the exponent of the first one, from the
-// correctly rounded scientific text.
+// Decimal digits of a magnitude, most significant first, and the exponent of the first one.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
+// The digits of |v|, exactly `count` of them, from the correctly rounded scientific text.
 Digits ScientificDigits(double v, int count) {
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
@@ -167,6 +172,56 @@
   return d;
 }
 
+// Keeps the first `keep` digits and rounds half away from zero on the digit after them. Nothing is
+// left when the value rounds to zero (a negative `keep` lies wholly below the last place shown).
+void RoundDigits(Digits& d, int keep) {
+  if (keep < 0) {
+    d.digits.clear();
+    return;
+  }
+  const auto kept = static_cast<size_t>(keep);
+  if (kept >= d.digits.size()) return;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  // The carry runs through the nines at the end; they would become zeros, so they are cut off.
+  const size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits[last];
+    d.digits.resize(last + 1);
+  }
+}
+
+void TrimTrailingZeros(Digits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The two notations below need at least one digit and write no sign for the number itself.
+
+// Positional text ("1200", "12.5", "0.05"): zeros fill the gap between the digits and the decimal
+// separator, which is written only when a fraction follows.
+std::string FixedText(const Digits& d, const CultureData& c) {
+  if (d.exponent < 0) {
+    return "0" + c.decimal + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const size_t intCount = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= intCount) return d.digits + std::string(intCount - d.digits.size(), '0');
+  return d.digits.substr(0, intCount) + c.decimal + d.digits.substr(intCount);
+}
+
+// Exponent text ("1E+10", "1.5E-05"): an ASCII exponent sign and at least two exponent digits.
+std::string ScientificText(const Digits& d, const CultureData& c) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += c.decimal + d.digits.substr(1);
+  out += d.exponent < 0 ? "E-" : "E+";
+  const std::string exp = std::to_string(std::abs(d.exponent));
+  if (exp.size() < 2) out += '0';
+  return out + exp;
+}
+
 std::optional<double> ParseFloatWith(std::string_view text, const CultureData& c);
 
 std::string NonFinite(double v) {
@@ -199,45 +254,10 @@
   // Fifteen significant digits first, then the pattern's own rounding (half away from zero) on that
   // decimal text, so 2.675 shows as 2.68 the way the earlier builds showed it.
   Digits d = ScientificDigits(v, 15);
-  int keep = d.exponent + 1 + maxFrac;  // digits that stay, counted from the first one
-  if (keep < 0) return "0";
-  if (keep < static_cast<int>(d.digits.size())) {
-    bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      for (; i >= 0; --i) {
-        if (d.digits[static_cast<size_t>(i)] == '9') {
-          d.digits[static_cast<size_t>(i)] = '0';
-        } else {
-          ++d.digits[static_cast<size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      }
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  RoundDigits(d, d.exponent + 1 + maxFrac);
+  TrimTrailingZeros(d);
   if (d.digits.empty()) return "0";
-
-  std::string intPart, fracPart;
-  if (d.exponent >= 0) {
-    size_t intCount = static_cast<size_t>(d.exponent) + 1;
-    intPart = d.digits.substr(0, std::min(intCount, d.digits.size()));
-    intPart.append(intCount - intPart.size(), '0');
-    if (d.digits.size() > intCount) fracPart = d.digits.substr(intCount);
-  } else {
-    intPart = "0";
-    fracPart.assign(static_cast<size_t>(-d.exponent - 1), '0');
-    fracPart += d.digits;
-  }
-  std::string out = v < 0 ? c.minus : std::string();
-  out += intPart;
-  if (!fracPart.empty()) out += c.decimal + fracPart;
-  return out;
+  return WithSign(v < 0, FixedText(d, c), c);
 }
 
 std::string Culture::FormatGeneralFloat(float v) {
@@ -246,35 +266,12 @@
   if (v == 0) return "0";
   constexpr int kPrecision = 7;
   Digits d = ScientificDigits(static_cast<double>(v), kPrecision);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  std::string out = v < 0 ? c.minus : std::string();
-  if (d.exponent > -5 && d.exponent < kPrecision) {
-    if (d.exponent >= 0) {
-      size_t intCount = static_cast<size_t>(d.exponent) + 1;
-      std::string intPart = d.digits.substr(0, std::min(intCount, d.digits.size()));
-      intPart.append(intCount - intPart.size(), '0');
-      out += intPart;
-      if (d.digits.size() > intCount) out += c.decimal + d.digits.substr(intCount);
-    } else {
-      out += "0" + c.decimal + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    return out;
-  }
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += c.decimal + d.digits.substr(1);
-  int e = d.exponent;
-  out += e < 0 ? "E-" : "E+";
-  std::string exp = std::to_string(std::abs(e));
-  if (exp.size() < 2) exp.insert(0, "0");
-  return out + exp;
-}
-
-std::string Culture::FormatInt(int32_t v) {
-  const CultureData& c = Current();
-  int64_t wide = v;
-  std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  return wide < 0 ? c.minus + digits : digits;
-}
+  TrimTrailingZeros(d);
+  const bool fixed = d.exponent > -5 && d.exponent < kPrecision;
+  return WithSign(v < 0, fixed ? FixedText(d, c) : ScientificText(d, c), c);
+}
+
+std::string Culture::FormatInt(int32_t v) { return FormatInt64(v); }
 
 std::optional<double> Culture::ParseFloat(std::string_view text) {
   return ParseFloatWith(text, Current());
@@ -407,8 +404,7 @@
 std::string Culture::FormatInt64(int64_t v) {
   const CultureData& c = Current();
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(magnitude);
-  return v < 0 ? c.minus + digits : digits;
+  return WithSign(v < 0, std::to_string(magnitude), c);
 }
 
 }  // namespace BaseService::Utils
